Holding the mouse button down on a wave cell gives no feedback. An enabled cell under a held press looks exactly as it does when hovered, whether or not it is the selected one, so users cannot tell that the press has registered before they release. An enabled cell should look visibly pressed while it is held, and its resting, hovered and disabled looks should stay as they are.

paintButton copies `down` into `state.pressed` and hands that state to `paintControlSurface`, so the intent to show a press is there. An enabled cell then paints its own rounded fill over that surface, and the colours for this fill depend only on `on` and `highlighted`. Whatever the surface shows for a press is covered by the fill, and `down` has no further influence on the cell. JUCE reports a button that is down as highlighted too, so a held cell simply keeps its hover look. By default a click toggles only on release, so nothing changes on screen until the mouse button comes up, and pressing the cell that is already selected gives no sign at all.

I want to fix this where the covering happens, in the cell's own colours. Leaving out the custom fill during a press would let the surface's pressed look through, but the cell would then switch to a different style for the length of a click. Making the fill translucent would change the resting and hovered looks as well. So the selected branch takes a darker accent while `down` is true. The unselected hover branch also handles the press, keeping its border and 1.5 px width but using a darker fill instead of a brighter one. The resting condition becomes `! highlighted && ! down`, so a call that passes only `down` also gets the pressed look.

Take an unselected cell with a `bgSurface2` channel of 40. At rest `brighter (0.09f)` gives about 57, and hovered `brighter (0.18f)` gives about 72. A press gives 72 today, the same as hover, and with `darker (0.2f)` it gives about 33, which is below both. For a selected cell with an accent channel of 200, hovering and pressing both give 200 today, and `darker (0.15f)` brings the press to about 173. The colours used when `down` is false are the same expressions as before, so those looks do not move.

Colour alone may be a weak cue in a theme whose surface is already close to black, where darkening has little room. I therefore also move the glyph down by 1 px while the cell is held. The glyph is fitted with a 2 px margin on each side, so it still lies inside the cell after the move. The offset also requires `isEnabled()`, because a disabled cell should look the same whatever flags it is painted with, and the custom colours are already limited to enabled cells.

A test can paint a 44 by 44 cell into an image through `paintButton` and read a fill pixel well away from the glyph and the border. For both toggle states, the pressed pixel should differ from the hovered and the resting ones. A disabled cell should give identical images with `down` true and false, provided the surface painter ignores a press on a disabled control, which still has to be checked.

@@ -137,6 +137,7 @@
     state.hovered = highlighted;
     state.pressed = down;
     state.variant = vimbrel::theme::variant::waveCell;
+    // An enabled cell's own fill goes over this surface, so its hover and press are drawn again below.
     vimbrel::theme::paintControlSurface (g, bounds, state);
 
     const bool on = getToggleState();
@@ -151,18 +152,23 @@
         float borderWidth = 1.0f;
         if (on)
         {
-            fill = palette[token::accentPrimary].withAlpha (highlighted ? 1.0f : 0.96f);
+            // A click toggles only on release, so a held cell needs a look of its own until then.
+            const auto accent = palette[token::accentPrimary];
+            fill = down ? accent.darker (0.15f) : accent.withAlpha (highlighted ? 1.0f : 0.96f);
             border = palette[token::bgGround].withAlpha (0.7f);
             borderWidth = 1.5f;
         }
-        else if (! highlighted)
+        else if (! highlighted && ! down)
         {
             fill = palette[token::bgSurface2].brighter (0.09f);
             border = palette[token::borderHair].brighter (0.12f);
         }
         else
         {
-            fill = palette[token::bgSurface2].brighter (0.18f);
+            // Hovering goes brighter than the resting fill, a press goes darker than it; both share
+            // the stronger border.
+            const auto base = palette[token::bgSurface2];
+            fill = down ? base.darker (0.2f) : base.brighter (0.18f);
             border = palette[token::controlBorderHover];
             borderWidth = 1.5f;
         }
@@ -186,7 +192,11 @@
     if (scale <= 0.0f)
         return;
     // The glyph's box runs from 0 to 28 across and 0.5 to 8.5 down.
-    const auto transform = juce::AffineTransform::translation (-14.0f, -4.5f).scaled (scale).translated (box.getCentreX(), box.getCentreY());
+    // A press sinks it by 1 px, which the 2 px margin around it leaves room for.
+    const float sink = isEnabled() && down ? 1.0f : 0.0f;
+    const auto transform = juce::AffineTransform::translation (-14.0f, -4.5f)
+                               .scaled (scale)
+                               .translated (box.getCentreX(), box.getCentreY() + sink);
     g.setColour (glyphColour);
     g.strokePath (waveGlyph (waveIndex), juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), transform);
 
